The header promises that the run recorded by `set_applied_to` inside a commit's `make` is stored with that commit or not at all. The tests that kill a committing process never record a run, so a store could lose it, or keep one for a commit that does not exist, and they would still pass.

Please cover this promise for a process killed at the steps these tests already use, on the first commit and on later ones, and for kills at random moments, on a store that grows and on new ones. The existing cases must stay as they are.

These tests fork a child that commits, kill it, and look at the file it leaves behind. In the step fixture, `commit_and_die` makes `whole` commits, sets a hook that raises SIGKILL at the step under test, and starts one more commit. In the random fixture, `commit_on` commits in an endless loop until the parent kills it. Both make their commits with `keep_numbered`, which stores a numbered commit and returns its number.

That leaves part of the `CommitLog` contract untested. A `make` may call `set_applied_to`, and the header says that this write is then part of the commit: stored with it, or not at all. The implementation has to hold the write back until `make` returns and then put it in the same transaction as the commit. A kill is the event that would show whether it really does so, and no child here makes such a write.

The failure would be quiet. Suppose the run went to disk in a transaction of its own, just before the commit's. A kill between the two would leave a run for a commit that does not exist. In the opposite order, the commit would survive with the previous run still recorded. In both cases the commits themselves would be complete and without a gap, so a check of the commits alone would have nothing to object to.

To make a mismatch detectable, the run has to identify the commit it belongs to. The numbered commits already derive their texts from their number, and I apply the same idea to the run: `keep_applied` records the commit's own number, as text, as the run. It takes the number from the `last` commit that `make` receives, or uses 0 when there is none, and it gets the commit's texts from `numbered_commit`. Soundness checks on the numbered commits should therefore hold for these commits too.

The check is then a comparison of two values. `is_applied_to_last` compares `applied_to()` with `last_number()`, and treats an empty store with no run as correct. On a mismatch its message gives both values, so a failure shows whether the run is ahead of the commit or behind it.

One option is to make `keep_applied` the only way in which the children commit. I decide against it, because a commit that writes nothing else is a case of its own and the present tests cover it. I would rather have both kinds than swap one for the other. So `commit_and_die`, `commit_on` and `commit_and_kill` take the committing function as a parameter. In the two fixture functions it defaults to `keep_numbered`, and calls that do not name it behave as they do now.

A plain function pointer is enough for that parameter, since `keep_numbered` and `keep_applied` both take a `CommitLog &` and return an `int64_t`. I call it `keep_next` because the test helpers already have a function named `keep`, and a parameter of the same name would hide it.

Take a child killed at `Step::inserted` during its first commit. With the present `commit_and_die(0)` the commit is not kept, and since no run was ever recorded, there is nothing to learn about one. With `commit_and_die(0, keep_applied)` the child has called `set_applied_to("0")` within `make` before it dies. The reopened store must then report no run. The next `keep_applied` in the parent must return 0 and leave "0" as the run. If the kill comes at `Step::committed` instead, the store must report "0" straight away, and the next commit is 1 with run "1".

A later commit is a different case, because an earlier run is already stored and must not be overwritten by a commit that fails. Each round makes three whole commits and dies in the fourth. After the first round the last number and the run must both be 2 when the fourth commit is lost, and both 3 when it is kept. After the second round they are 5 or 7. A run that reached the disk without its commit would read 3 beside a last number of 2.

In the step tests I compare the run with the expected number directly, as well as using the helper or the last number. The step decides exactly what must be there, so the test can state it. In the random tests the parent cannot know whether the commit in progress made it to disk, and there the right statement is the relation between the run and the last commit, whichever commit that is.

The kills at chosen steps only hit the points at which the hook is called. Random kills also land between them, for example while the file is being written. I therefore add a test that kills 100 children on the same file and checks the store after each kill, including that it is sound up to the last reported number. At the end it requires a last number above 0, so that the run has been replaced at least once and the test cannot pass on an empty store.

New stores need a random test too, because an early kill can leave a file with no commit in it. For these I use 40 new directories and delays of up to 8 ms. After each kill, an empty store must have no run, and a store with commits must have the run of the last one. The parent then makes one more commit with `keep_applied`, which shows that the file still accepts a commit together with its run.

I leave one question out on purpose: what the run should be after a commit that does not set it. The header says only that there is none when it was never set, and this is not a matter of kills. Every commit in the new tests records its run, so none of them depends on an answer.

Two comments need attention. The one in `commit_on` speaks of the numbers that `keep_numbered` returns, which is no longer true once the function is passed in, and the opening comment should say that the writes belonging to a commit share its fate. The helpers also name `std::optional`, so I include its header directly. I expect the new tests to pass with the store as the header describes it. If one fails, it has found a real break of the promise.

@@ -1,9 +1,11 @@
-// When a process is killed during a commit, the commit is stored whole or not at all.
+// When a process is killed during a commit, the commit is stored whole or not at all, and so is what its
+// `make` writes besides it.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +23,28 @@
 
 // The status wait() reports for a child ended by SIGKILL: 128 plus the signal.
 constexpr int killed = 128 + SIGKILL;
+
+// Makes the next commit and returns its number.
+using KeepNext = int64_t (*)(CommitLog &store);
+
+// Stores the next numbered commit and, as part of it, its number as the run that it was applied to.
+int64_t keep_applied(CommitLog &store) {
+    const auto commit = store.commit([&store](const std::optional<Commit> &last) {
+        store.set_applied_to(std::to_string(last.has_value() ? last->number + 1 : 0));
+        return std::optional<Commit>(numbered_commit(last));
+    });
+    return commit.value().number;
+}
+
+// Whether the run in a store of keep_applied is that of the last commit; without a commit there is none.
+testing::AssertionResult is_applied_to_last(const CommitLog &store) {
+    const std::optional<int64_t> last = store.last_number();
+    const std::string wanted = last.has_value() ? std::to_string(*last) : "nothing";
+    const std::string found = store.applied_to().value_or("nothing");
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run is " << found << ", the last commit " << wanted;
+}
 
 struct StepCase {
     const char *name;
@@ -30,19 +54,20 @@
 
 class AProcessKilledAtAStep : public testing::TestWithParam<StepCase> {
 protected:
-    // A child that makes `whole` commits and is killed at the given step of the next.
-    int commit_and_die(int whole) const {
+    // A child that makes `whole` commits and is killed at the given step of the next. All of them are made
+    // with `keep_next`.
+    int commit_and_die(int whole, KeepNext keep_next = keep_numbered) const {
         // The child keeps whole commits undisturbed, then sets the hook that kills it at the
         // chosen step of one more commit, so that commit is never reported.
         CommittingProcess process([&](const CommittingProcess::Report &report) {
             CommitLog store(file, true);
             for (int i = 0; i < whole; ++i)
-                report(keep_numbered(store));
+                report(keep_next(store));
             store.on_step([](Step step) {
                 if (step == GetParam().step)
                     raise(SIGKILL);
             });
-            report(keep_numbered(store));
+            report(keep_next(store));
         });
         return process.wait();
     }
@@ -76,6 +101,31 @@
     }
 }
 
+// The first commit also records a run. The store has one after the kill only if it has the commit.
+TEST_P(AProcessKilledAtAStep, LeavesTheRunOfTheFirstCommitOnlyWithIt) {
+    ASSERT_EQ(commit_and_die(0, keep_applied), killed);
+    CommitLog store(file, true);
+    EXPECT_EQ(store.applied_to().has_value(), GetParam().kept);
+    EXPECT_TRUE(is_applied_to_last(store));
+    const int64_t next = GetParam().kept ? 1 : 0;
+    EXPECT_EQ(keep_applied(store), next);
+    EXPECT_TRUE(is_sound(store, next));
+    EXPECT_EQ(store.applied_to(), std::to_string(next));
+}
+
+// A commit that is not kept leaves the run of the commit before it in place.
+TEST_P(AProcessKilledAtAStep, LeavesTheRunOfALaterCommitOnlyWithIt) {
+    int64_t expected = -1;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_EQ(commit_and_die(3, keep_applied), killed);
+        expected += GetParam().kept ? 4 : 3;
+        const CommitLog store(file, false);
+        EXPECT_EQ(store.last_number(), expected) << "round " << round;
+        EXPECT_EQ(store.applied_to(), std::to_string(expected)) << "round " << round;
+        EXPECT_TRUE(is_sound(store, expected));
+    }
+}
+
 // Only a kill at committed leaves the commit behind.
 INSTANTIATE_TEST_SUITE_P(Of, AProcessKilledAtAStep,
                          testing::Values(StepCase{"Begun", Step::begun, false},
@@ -86,20 +136,23 @@
                          [](const auto &step) { return step.param.name; });
 
 // Commits forever, until killed.
-void commit_on(const std::filesystem::path &file, const CommittingProcess::Report &report) {
-    // Returns only by being killed; each number that keep_numbered returns goes to the parent.
+void commit_on(const std::filesystem::path &file, const CommittingProcess::Report &report,
+               KeepNext keep_next) {
+    // Returns only by being killed; each number that keep_next returns goes to the parent.
     CommitLog store(file, true);
     for (;;)
-        report(keep_numbered(store));
+        report(keep_next(store));
 }
 
 class RandomKills : public testing::Test {
 protected:
     // Lets a child commit for a random time and kills it. Returns the last number that it reported, or
-    // `before`.
-    int64_t commit_and_kill(const std::filesystem::path &file, int64_t before) {
-        CommittingProcess process(
-            [&file](const CommittingProcess::Report &report) { commit_on(file, report); });
+    // `before`. The child commits with `keep_next`.
+    int64_t commit_and_kill(const std::filesystem::path &file, int64_t before,
+                            KeepNext keep_next = keep_numbered) {
+        CommittingProcess process([&file, keep_next](const CommittingProcess::Report &report) {
+            commit_on(file, report, keep_next);
+        });
         // Waits up to 30 ms, drawn from a fixed seed, so the kills land at varied points but the
         // same ones on every run.
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
@@ -140,6 +193,20 @@
         ASSERT_TRUE(is_of_one_piece(store.find(number).value()));
 }
 
+// Every commit records its run. Whichever commit is the last after a kill, the run must be its own.
+TEST_F(RandomKills, LeaveTheRunOfTheLastCommit) {
+    const std::filesystem::path file = directory.path() / "commits.db";
+    int64_t last = -1;
+    for (int kill = 0; kill < 100; ++kill) {
+        const int64_t reported = commit_and_kill(file, last, keep_applied);
+        const CommitLog store(file, true);
+        ASSERT_TRUE(is_sound(store, reported)) << "kill " << kill;
+        ASSERT_TRUE(is_applied_to_last(store)) << "kill " << kill;
+        last = store.last_number().value_or(-1);
+    }
+    EXPECT_GT(last, 0) << "the children were killed before they could replace a run";
+}
+
 // Each kill uses a new directory and shorter delays of up to 8 ms, so that children die early in a
 // new store's life. The store must then open and go on from 0, or from after its last kept commit.
 TEST_F(RandomKills, LeaveANewStoreSound) {
@@ -154,5 +221,20 @@
     }
 }
 
+// The same early kills with commits that record their run: a new store without a commit has no run.
+TEST_F(RandomKills, LeaveNoRunWithoutACommitInANewStore) {
+    delay = std::uniform_int_distribution<int>(0, 8000);
+    for (int kill = 0; kill < 40; ++kill) {
+        const std::filesystem::path file = directory.path() / std::to_string(kill) / "commits.db";
+        const int64_t reported = commit_and_kill(file, -1, keep_applied);
+        CommitLog store(file, true);
+        ASSERT_TRUE(is_sound(store, reported)) << "kill " << kill;
+        ASSERT_TRUE(is_applied_to_last(store)) << "kill " << kill;
+        const int64_t next = store.last_number().value_or(-1) + 1;
+        ASSERT_EQ(keep_applied(store), next) << "kill " << kill;
+        ASSERT_TRUE(is_applied_to_last(store)) << "kill " << kill;
+    }
+}
+
 } // namespace
 } // namespace yfw::commits::test
